The delimiter cases for the upload body pull it in 700-byte pieces, smaller than one 1024-byte block, so a full block never fits into a piece. The connection keeps a 512 KiB upload buffer, and a real upload is fast because many blocks go straight into one large piece. The tests should cover that path as well. With a piece of that size, file data must arrive complete and in order, each block must still be reported separately, and fewer pieces than blocks must be needed. The existing delimiter cases should hold at that size too.

The delimiter cases drain each body through a local array of 700 bytes. `UploadBody` reads file data in blocks of 1024 bytes, so a full block can never fit into one of those pieces. It has to wait in the body's own buffer and go out in parts. That is worth testing, but it is the slow route. The fast route, where a block lands directly in the caller's piece and the next block follows in the same call, is not exercised for full blocks by these cases.

The fast route is the one that matters for upload speed. `HttpConnection` declares `kUploadBufferSize` as 512 * 1024, and the connection probably asks for pieces of about that size. `UploadBody` promises that many blocks go into one piece and that every block is still counted and checked before the next is read. If a later change made `Fill` return after every block, the bytes would still be right and only the throughput would suffer. A check on content alone would not notice that.

The change therefore belongs in the tests, as this code has no hot path of its own worth tuning. I take the large size from `HttpConnection::kUploadBufferSize` instead of writing another number, so the tests follow the connection if its buffer changes. The value is 524288 bytes, which is larger than any body these tests build, so one piece has room for everything.

The new case uses a single file with 26 full blocks, each filled with its own letter, and a last block of 300 dots. That makes 26624 + 300 = 26924 bytes of file data. With the 10 leading bytes, the 5-byte part header, the closing "\r\n" and the 6 trailing bytes, the body is 26947 bytes long. Distinct letters matter here: if the file held one repeated character, two blocks swapped inside the large piece would go unseen. Comparing the produced bytes with the complete expected text catches a swapped, lost or repeated block.

The same case pins the hook calls: 27 entries, from 1024 bytes read and 1024 sent up to 300 read and 26924 sent. It also counts non-empty pieces and expects fewer of them than blocks. A `Fill` that handed out at most one block per call would need at least 27 pieces and fail, whereas one that packs several blocks into a call passes. I do not demand exactly one piece, because the interface only says that `Fill` delivers up to the capacity. I also avoid a timing check, which would depend on the machine.

For the delimiter, the search must work the same wherever a block is read to. Take the case named "in the last short block", with 2058 filler bytes before the delimiter. Today it runs only with a capacity of 700, so the data comes out over several calls before the abort. With the change it runs a second time with a capacity of 524288, where the blocks before the match can share one piece. Both runs must end in `kAbort` with `kDelimiterInFile`. The near misses must reach the end of the body at both sizes.

I give `Case` a `pieceSize` that defaults to 700 and then append a copy of every case with the large size. A nested loop over sizes would also work, but the copies leave the body of the checking loop almost unchanged, and a changed name tells the two runs apart in a failure trace. The number of cases has to be taken before the copying starts, since the vector grows meanwhile. Each case is copied into a local variable before it is pushed, so reallocation is harmless.

The large buffer is too big to put on the stack without thought, and allocating and clearing it for every case would be wasted work. One vector allocated before the checking loop serves all the cases, and each call passes the case's own `pieceSize` as the capacity. The original 700-byte runs and both of their expectations stay, so no existing coverage is lost.

@@ -62,6 +62,39 @@
   EXPECT_EQ(hooks.blocks, expected);
 }
 
+// A piece as large as the connection's upload buffer: it has room for many blocks.
+constexpr size_t kConnectionPiece = transfer::HttpConnection::kUploadBufferSize;
+
+// Many blocks share one large piece, and each is still reported on its own. Every full block
+// holds its own letter, so a misplaced one shows.
+TEST(UploadBodyTest, ManyBlocksGoIntoOneLargePieceInOrder) {
+  const std::string path = testsupport::MakeTempFolder("large") + "/f.bin";
+  std::string bytes;
+  std::vector<std::tuple<size_t, uint32_t, uint32_t>> expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    bytes.append(1024, letter);
+    expected.push_back({0, 1024, static_cast<uint32_t>(bytes.size())});
+  }
+  bytes.append(300, '.');
+  expected.push_back({0, 300, static_cast<uint32_t>(bytes.size())});
+  ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+  RecordingHooks hooks;
+  transfer::UploadBody body(std::string(10, 'L'),
+                            {{path, static_cast<uint32_t>(bytes.size()), "HHHHH"}},
+                            std::string(6, 'T'), &hooks);
+  std::vector<char> piece(kConnectionPiece);
+  std::string produced;
+  size_t pieces = 0;
+  for (size_t got; (got = body.Fill(piece.data(), piece.size())) != 0; ++pieces) {
+    ASSERT_NE(got, transfer::IRequestBody::kAbort);
+    produced.append(piece.data(), got);
+  }
+  EXPECT_TRUE(body.Finished());
+  EXPECT_EQ(produced, std::string(10, 'L') + "HHHHH" + bytes + "\r\n" + std::string(6, 'T'));
+  EXPECT_EQ(hooks.blocks, expected);
+  EXPECT_LT(pieces, expected.size());  // one block per piece would be too slow
+}
+
 TEST(UploadBodyTest, LocateTellsWhichFileDataABodyCountEndsIn) {
   const std::string folder = testsupport::MakeTempFolder("locate");
   transfer::UploadBody body = MakeBody(folder, nullptr);
@@ -97,6 +130,7 @@
     std::string name;
     std::string bytes;
     bool holds;
+    size_t pieceSize = 700;  // smaller than a block, so blocks straddle pieces
   };
   std::vector<Case> cases;
   for (size_t start = 1024 - delimiter.size(); start <= 1025; ++start) {
@@ -115,6 +149,15 @@
       {"only dashes at the split",
        std::string(1022, 'x') + "--" + "x" + delimiter.substr(2) + std::string(100, 'y'), false});
   cases.push_back({"in the last short block", std::string(2048 + 10, 'x') + delimiter, true});
+  // All of them again with a piece that takes many blocks at once.
+  const size_t smallPieceCases = cases.size();
+  for (size_t i = 0; i < smallPieceCases; ++i) {
+    Case large = cases[i];
+    large.name += ", large piece";
+    large.pieceSize = kConnectionPiece;
+    cases.push_back(large);
+  }
+  std::vector<char> piece(kConnectionPiece);  // shared by all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/f.bin";
@@ -123,9 +166,9 @@
     transfer::UploadBody body(std::string(10, 'L'),
                               {{path, static_cast<uint32_t>(c.bytes.size()), "HHHHH"}},
                               std::string(6, 'T'), &hooks, delimiter);
-    char piece[700];
     size_t got = 0;
-    while ((got = body.Fill(piece, sizeof piece)) != 0 && got != transfer::IRequestBody::kAbort) {
+    while ((got = body.Fill(piece.data(), c.pieceSize)) != 0 &&
+           got != transfer::IRequestBody::kAbort) {
     }
     EXPECT_EQ(got == transfer::IRequestBody::kAbort, c.holds);
     EXPECT_EQ(body.Stop() == transfer::BodyStop::kDelimiterInFile, c.holds);
